The mock tests barely cover paths that mix literal text with parameters. In the mock server they share, each such route has only one mixed piece. The tests should also cover a path with two mixed pieces, the fall-through to a later route when a mixed piece fails, text that repeats the final literal, and pieces with an empty parameter or a missing separator. They should also pin how a route stores the parts of a mixed piece, and that matching one piece keeps the values bound earlier. Mocks and served routes share this matching, so a regression would affect both.

The routes in `kMock` that mix text and parameters are `/files/{name}.json`, `/v{version}/users` and `/r/{a}-{b}.{ext}`. In each of them only one piece of the path is mixed, and the other piece is plain literal text. The rows next to `literal_percent_encoded` therefore show a prefix, and a split at the first separator, but always within a single piece. A matcher that lost the values of the first mixed piece when it reached a second one would still pass those rows.

The rule I want to pin is the contract of `piece_matches`, which mocks and served routes both use. Literal parts appear in order, and a parameter takes at least one byte, up to the first match of the literal after it. A literal that closes the piece is matched at the end of the piece instead. The function also appends to the list of bindings that it receives. These are easy properties to break in a rewrite, and most of them show only with well-chosen input.

I add most cases to the `kCases` table, because a row there compares the complete outcome text and costs one line. Two routes are needed for it: `/diff/{a}-{b}/v{c}.{ext}`, which answers with its four values, and after it `/diff/{pair}/latest`. Today a request for `/diff/x-y/v1.2.patch` matches no route in `kMock` and would get a 404. With the new route it must answer `ok ["x","y","1","2.patch"]`: `c` stops at the first dot, and `ext`, as the last part, takes the remainder.

The order of those two routes matters. For `/diff/x-y/latest`, the first route accepts `x-y` as `a` and `b`, then fails because `latest` does not begin with `v`. The dispatcher has to go on to the second route, where `pair` is the whole piece, so the answer is `ok "x-y"`. No existing request can start with `diff`, so the new routes take nothing away from the rows already in the table.

The final literal deserves its own row. For `/files/a.json.json`, a matcher that treated `.json` like a separator in the middle would stop at its first occurrence, bind `a` and then have text left over. The contract puts the closing literal at the end, so `name` is `a.json`. The remaining rows are rejections: `/v/users` leaves `version` empty, `/r/x-y.` leaves `ext` empty, and `/r/x.y` has no hyphen to end `a`. All three expect the 404 text with the path as it was requested.

Dispatch alone does not show how a route is stored. The mock in `ServerKeepsRoutesInOrder` has the paths `/x/{id}/{a.b}` and `/`, where every part is a piece of its own, so the `joined` flag never has to be true there. I write a separate test for `/v{version}/files/{name}.json` and compare all five parts with an expected list. `version` and `.json` continue the piece before them, while `v`, `files` and `name` each begin one. A separate test leaves the existing indexes untouched.

For appending, I call `piece_matches` directly with a list that already holds the binding `id` to `7`. The piece `x-y.txt.txt` against `{a}-{b}.txt` must leave three bindings: `7` first, then `x`, then `y.txt`. I build the parts by hand so that this test does not depend on the parser. For the failing piece `x-y.txt2` I check only the returned value, because the contract does not say what the list holds after a failed match, and a test should not fix that by accident.

The new code names `std::vector`, so the file should include `<vector>` itself instead of relying on `mocks.h` for it. I include `<utility>` at the same time, since `PathBinding` is a `std::pair` whose members the new test reads. Only the tests change, and none of the present expectations has to move.

@@ -6,6 +6,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/lower_declarations.h"
 #include "outcome_text.h"
@@ -62,6 +64,8 @@
   GET /files/{name}.json -> name
   GET /v{version}/users -> version
   GET /r/{a}-{b}.{ext} -> [a, b, ext]
+  GET /diff/{a}-{b}/v{c}.{ext} -> [a, b, c, ext]
+  GET /diff/{pair}/latest -> pair
   GET /café/a<b -> "encoded"
 }
 )";
@@ -125,6 +129,12 @@
     {"prefix_before_param", "GET", "/v2/users", R"(ok "2")"},
     {"params_split_at_first_match", "GET", "/r/x-y-z.tar.gz", R"(ok ["x","y-z","tar.gz"])"},
     {"literal_percent_encoded", "GET", "/caf%C3%A9/a%3Cb", R"(ok "encoded")"},
+    {"final_literal_at_the_end", "GET", "/files/a.json.json", R"(ok "a.json")"},
+    {"prefix_param_empty", "GET", "/v/users", "err NotFound 404 no mock route for GET /v/users"},
+    {"last_param_empty", "GET", "/r/x-y.", "err NotFound 404 no mock route for GET /r/x-y."},
+    {"inner_literal_missing", "GET", "/r/x.y", "err NotFound 404 no mock route for GET /r/x.y"},
+    {"two_mixed_pieces", "GET", "/diff/x-y/v1.2.patch", R"(ok ["x","y","1","2.patch"])"},
+    {"next_route_after_mixed_piece", "GET", "/diff/x-y/latest", R"(ok "x-y")"},
 };
 
 // One server answers the whole table, so an answer must not depend on the requests before it.
@@ -164,6 +174,42 @@
   // and status as an unmatched route.
   EXPECT_EQ(outcome_text(missing_mock_outcome("billing")),
             "err NotFound 404 no mock installed for `billing`");
+}
+
+TEST(MocksTest, MixedSegmentsMarkJoinedParts) {
+  MockServer server = mock_from("mock m { GET /v{version}/files/{name}.json -> name }");
+  ASSERT_EQ(server.routes.size(), 1u);
+  const std::vector<RouteSegment>& segments = server.routes[0].segments;
+  // A part is joined when it continues the piece of the part before it.
+  const RouteSegment kParts[] = {
+      {false, "v", false},   {true, "version", true}, {false, "files", false},
+      {true, "name", false}, {false, ".json", true},
+  };
+  ASSERT_EQ(segments.size(), std::size(kParts));
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(kParts[i].text);
+    EXPECT_EQ(segments[i].is_param, kParts[i].is_param);
+    EXPECT_EQ(segments[i].text, kParts[i].text);
+    EXPECT_EQ(segments[i].joined, kParts[i].joined);
+  }
+}
+
+TEST(MocksTest, PieceMatchesAppendsBindings) {
+  // The parts of `{a}-{b}.txt`.
+  const RouteSegment kParts[] = {
+      {true, "a", false}, {false, "-", true}, {true, "b", true}, {false, ".txt", true}};
+  const std::string earlier = "id";
+  std::vector<PathBinding> bound = {{&earlier, "7"}};
+  ASSERT_TRUE(piece_matches(std::begin(kParts), std::end(kParts), "x-y.txt.txt", bound));
+  // The binding of an earlier piece stays in front of the new ones.
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(*bound[0].first, "id");
+  EXPECT_EQ(bound[0].second, "7");
+  EXPECT_EQ(*bound[1].first, "a");
+  EXPECT_EQ(bound[1].second, "x");
+  EXPECT_EQ(*bound[2].first, "b");
+  EXPECT_EQ(bound[2].second, "y.txt");
+  EXPECT_FALSE(piece_matches(std::begin(kParts), std::end(kParts), "x-y.txt2", bound));
 }
 
 TEST(MocksTest, ServerKeepsRoutesInOrder) {
